Dragging a scroll view does not follow the finger and the clock faithfully. Past an end, the container should follow at half speed, but how far it goes depends on how many move events report the same travel. A finger that stops and rests before lifting still flings the content with its old speed. After release, an overshoot on one axis also brakes the other, and the bounce differs between frame rates. Make overshoot depend on finger travel, let a rested finger release without coasting, and settle each axis by itself over elapsed time. Quick flings inside the limits should feel as they do now.

The trouble starts in onTouchMoved. When bouncing is on, it adds the event's delta to the current offset, clamps the sum and halves the whole distance past the end. That distance already contains what earlier events left behind, so old overshoot is halved again on each event. The comment there says as much: two steps of 10 past an end at 0 give 5 and then 7.5.

The class promises that the container follows at half speed past the ends, and the present arithmetic keeps that promise only for the first event. Ten events of 10 units creep towards an overshoot of 10, while a single event of 100 units gives 50. The same finger travel therefore ends in two very different places, depending on how finely the platform reports it. A move event with no travel along the allowed direction even pulls the container back, because it halves the overshoot without adding anything.

The cure is to work out where the container would be without resistance. Half speed means that an overshoot of 5 stands for 10 units of finger travel past the end. I expand the current overshoot by the inverse of the follow fraction, add the delta, and apply the fraction once to the result. From 0, two steps of 10 then give 5 and 10, and ten steps of 10 give 50, just like one step of 100. Dragging back by the same amount returns the container to 0, so the content stays tied to the finger.

I could store the unresisted position when the touch begins and derive everything from the start location. That would need another member, and it would go wrong whenever a caller sets the offset in the middle of a drag. The expansion needs only the current offset, so it also works when the finger catches a container that is already past an end. Because it is linear on each axis, the existing Vec2 operators and clampOffset are enough.

The second weakness is the release speed. onTouchMoved takes the distance of the last event as one frame's worth, so 5 units at 60 frames per second leave 300 units per second in m_velocity. Nothing lowers that value while the finger stands still. If the finger rests for a second and then lifts, onTouchEnded clears the speed only when the touch never became a drag, so the content shoots off at 300 units per second although the finger was motionless.

To notice the rest I need time to pass during a drag, and update is the natural clock. I schedule it in onTouchBegan, and while m_dragging is set it only adds dt to m_lastMoveDelta and returns. Each drag step resets that value to zero. onTouchEnded then drops the speed when more than 0.1 seconds have gone by without a step. m_lastMoveDelta is an existing private float member, so the class layout does not change. I use it for the seconds since the last move and say so where the limit is defined.

An alternative is to let m_velocity decay on every frame of the drag. That would weaken ordinary flings as well, since a frame often runs between the last move and the release. With a plain limit, a quick release keeps exactly the speed it has today. One cost remains: a single frame longer than 0.1 seconds just before the release counts as a rest. I accept that, because a fling after such a hitch is hardly predictable anyway.

Using update as the clock has a consequence for stopMoving, which unschedules it unconditionally. A wheel step or a direct offset during a drag would stop the clock, and a later rest would go unnoticed. stopMoving therefore leaves update scheduled while a drag is on. When onTouchBegan calls stopMoving, m_dragging is still false, so an old glide is unscheduled cleanly before the new schedule. onTouchEnded no longer has to schedule anything, which also avoids asking for the same update twice. If leaving the stage cuts a drag short, a later update finds neither a drag nor a glide and unschedules itself.

The third weakness is in update after the release. With bouncing on, being past an end on either axis multiplies the whole m_velocity by 0.5, so a diagonal fling that meets the top also loses its sideways speed. The branch without bouncing already treats the axes separately and says why in its comment. There is no reason for a bouncing view to behave differently.

A worked frame shows the difference. Take a view that scrolls both ways at 60 frames per second, with the offset at (-200, 0), a velocity of (300, 300), and x well within its range. The frame moves the container to (-195, 5) and the glide decay leaves about 277.8 on each axis. At present both speeds are then halved to about 138.9, although only y is past its end. Under the new code y still becomes 4 with a speed of about 138.9, while x stays at -195 and keeps 277.8.

The bounce also depends on the frame rate. The speed is halved per frame, so one thirtieth of a second keeps 0.5 of it at 30 frames per second, but 0.25 at 60. The pull is closer, keeping 0.6 of the overshoot in one frame at 30 and 0.64 in two frames at 60. I express both as fractions per sixtieth of a second and raise them to dt times 60, as the glide decay already does with its own power. At 60 frames per second the familiar values 0.8 and 0.5 remain, and one frame at 30 keeps 0.64 and 0.25. The result is not perfectly independent of the frame rate, because the position still advances by velocity times dt, but the strongest dependence is gone.

Both branches fit in one small helper that settles a single axis. Without bouncing it puts the offset on the end and clears that axis's speed, as now. With bouncing it applies the two powers and snaps to the end when less than 0.5 units are left. The power never changes the sign of the overshoot, so the old cap against shooting past the end is no longer needed. A very long frame now leaves part of the overshoot for later frames instead of closing it in one go. The stop test stays as it is, and the snap still lets it compare offsets exactly.

Callers should be little affected. The shop and the story history set offsets between the container limits without animation, and the history also uses scrollByWheel. Outside a drag, those paths do not touch the new timing. isMoving stays false during a drag unless an animated move runs, since it looks at m_gliding and the tagged action rather than at whether update is scheduled. A deep drag now leaves a larger overshoot than before, so springing back can take some more frames. Tests that wait a fixed number of frames for rest should be checked for that.

Tests should pin down four things. The same travel past an end should give the same offset whether it arrives in one event or ten, and dragging back should undo it. A release after a rest of, say, half a second inside the limits should leave the offset where it was, while an immediate release should still glide. A diagonal glide should keep moving along x after y meets its end with bouncing on. Finally, a container released past its end without speed should have nearly the same overshoot after one step of 1/30 second as after two steps of 1/60.

@@ -1,8 +1,9 @@
 /*
  * Moves a container node inside a clipped rectangle in answer to drags, wheel steps and calls; the
  * container's position is itself the scroll offset. A drag sets that position directly and leaves
- * its last speed in m_velocity. Releasing the finger schedules update, which glides and springs
- * back until it unschedules itself. Wheel steps, direct offsets and animated moves first call
+ * its last speed in m_velocity. A touch schedules update. While the finger is down, update only
+ * counts how long it has rested; after the release it glides and springs back, each axis by
+ * itself, until it unschedules itself. Wheel steps, direct offsets and animated moves first call
  * stopMoving, so that two movements do not compete for the position. Views join g_views on
  * entering the stage and leave it on exit, and dispatchWheel searches that list.
  */
@@ -36,9 +37,42 @@
 // In design units per second. The decay only approaches zero, so the glide needs a speed at which
 // it counts as over.
 constexpr float kGlideStopSpeed = 10.0f;
-// Springing back covers this fraction of the remaining distance per second (exponentially).
-constexpr float kSpringRate = 12.0f;
+// Past an end the container follows the finger at this fraction of the finger's speed.
+constexpr float kOvershootFollow = 0.5f;
+// A finger that has not moved for longer than this many seconds (counted in m_lastMoveDelta) is
+// at rest, and lifting it does not fling the container.
+constexpr float kRestSeconds = 0.1f;
+// The two fractions below hold for a step of a sixtieth of a second; settleAxis raises them to
+// the number of such steps in a frame, so that they act alike at any frame rate.
+constexpr float kOvershootStepsPerSecond = 60.0f;
+// What one step of springing back leaves of the distance past the end: 10 becomes 8.
+constexpr float kOvershootKeptPerStep = 0.8f;
+// What one step past the end leaves of the speed.
+constexpr float kOvershootSpeedKeptPerStep = 0.5f;
+// In design units. Springing back never quite arrives by itself, so a rest smaller than this is
+// dropped.
+constexpr float kOvershootSnap = 0.5f;
 constexpr float kWheelStep = 40.0f;
+
+// Ends one frame of a released container on one axis. `inside` is `offset` clamped into the
+// limits; an axis within them is left alone, so that it glides on whatever the other one does.
+void settleAxis(float& offset, float& velocity, float inside, bool bounceable, float dt) {
+    if (offset == inside) {
+        return;
+    }
+    if (!bounceable) {
+        offset = inside;
+        velocity = 0.0f;
+        return;
+    }
+    // Out past an end: the speed dies and the container springs back. The powers lie between 0
+    // and 1, so even a long frame does not shoot past the end.
+    const float steps = dt * kOvershootStepsPerSecond;
+    velocity *= std::pow(kOvershootSpeedKeptPerStep, steps);
+    const float overshoot = (offset - inside) * std::pow(kOvershootKeptPerStep, steps);
+    // The stop test in update needs the container exactly inside its limits.
+    offset = std::fabs(overshoot) < kOvershootSnap ? inside : inside + overshoot;
+}
 
 }  // namespace
 
@@ -161,7 +195,10 @@
     if (m_container) {
         m_container->stopActionByTag(kMoveActionTag);
     }
-    unscheduleUpdate();
+    // During a drag update moves nothing, but it has to go on counting how long the finger rests.
+    if (!m_dragging) {
+        unscheduleUpdate();
+    }
 }
 
 bool ScrollView::isMoving() const {
@@ -228,6 +265,9 @@
     m_touchId = touch->getId();
     m_dragging = true;
     m_touchMoved = false;
+    m_lastMoveDelta = 0.0f;
+    // Runs through the drag to time the finger's rests, and on into the glide after the release.
+    scheduleUpdate();
     return true;
 }
 
@@ -249,16 +289,20 @@
         m_touchMoved = true;
         delta = travelled;  // the first drag step catches up with the finger
     }
+    m_lastMoveDelta = 0.0f;
     Vec2 offset = getContentOffset();
-    Vec2 target = offset + delta;
+    Vec2 target;
     if (m_bounceable) {
-        // Past an end the container follows the finger at half speed.
-        Vec2 inside = clampOffset(target);
-        // The whole overshoot is halved at each event, including what earlier events left: from
-        // offset 0, two steps of 10 past the end give 5 and then 7.5.
-        target = inside + (target - inside) * 0.5f;
+        // Past an end the container follows the finger at half speed. The overshoot so far is
+        // first stretched back to the finger travel it stands for, so that only the sum is
+        // slowed down: from offset 0, two steps of 10 past the end give 5 and then 10, the same
+        // as one step of 20, and dragging back by 20 returns to 0.
+        Vec2 settled = clampOffset(offset);
+        Vec2 unresisted = settled + (offset - settled) * (1.0f / kOvershootFollow) + delta;
+        Vec2 inside = clampOffset(unresisted);
+        target = inside + (unresisted - inside) * kOvershootFollow;
     } else {
-        target = clampOffset(target);
+        target = clampOffset(offset + delta);
     }
     m_container->setPosition(target);
     float interval = Director::getInstance()->getAnimationInterval();
@@ -273,13 +317,15 @@
     }
     m_touchId = -1;
     m_dragging = false;
-    if (!m_touchMoved) {
+    // A tap has no speed to hand on. After a rest, m_velocity still holds the speed from before
+    // the finger stopped, which no longer says anything about the release.
+    if (!m_touchMoved || m_lastMoveDelta > kRestSeconds) {
         m_velocity = Vec2::ZERO;
     }
-    // Started even without speed, because stopMoving may have caught the container out past an end
-    // and update is what brings it back. If it lies inside, the first update ends the glide.
+    // Started even without speed, because the container may be out past an end and update is what
+    // brings it back. If it lies inside, the first update ends the glide. Update itself has been
+    // scheduled since onTouchBegan.
     m_gliding = true;
-    scheduleUpdate();
 }
 
 void ScrollView::onTouchCancelled(Touch* touch, Event* event) {
@@ -290,6 +336,11 @@
 }
 
 void ScrollView::update(float dt) {
+    if (m_dragging) {
+        // The finger places the container; only the time since its last move is of interest.
+        m_lastMoveDelta += dt;
+        return;
+    }
     if (!m_gliding) {
         unscheduleUpdate();
         return;
@@ -299,29 +350,11 @@
     // keeps about 0.926 of the speed, and 300 units per second fall below the stop speed after
     // roughly 0.74 seconds.
     m_velocity = m_velocity * std::pow(kGlideKeptPerSecond, dt);
-    Vec2 inside = clampOffset(offset);
-    if (!m_bounceable) {
-        // Only the axis that met its end loses its speed, so a diagonal glide runs on along the
-        // other.
-        if (inside.x != offset.x) {
-            m_velocity.x = 0;
-        }
-        if (inside.y != offset.y) {
-            m_velocity.y = 0;
-        }
-        offset = inside;
-    } else if (inside != offset) {
-        // Out past an end: the speed dies and the container springs back.
-        m_velocity = m_velocity * 0.5f;
-        // At 60 frames per second this covers a fifth of the overshoot, 10 becoming 8. The cap
-        // keeps a long frame, from a twelfth of a second up, from shooting past the end.
-        offset = offset + (inside - offset) * std::min(1.0f, kSpringRate * dt);
-        // The approach never quite arrives by itself, and the stop test below needs the container
-        // inside its limits.
-        if ((inside - offset).length() < 0.5f) {
-            offset = inside;
-        }
-    }
+    // Only the axis that met its end is stopped or sprung back, so a diagonal glide runs on along
+    // the other.
+    const Vec2 inside = clampOffset(offset);
+    settleAxis(offset.x, m_velocity.x, inside.x, m_bounceable, dt);
+    settleAxis(offset.y, m_velocity.y, inside.y, m_bounceable, dt);
     m_container->setPosition(offset);
     if (m_velocity.length() < kGlideStopSpeed && clampOffset(offset) == offset) {
         m_gliding = false;
